The TileLayout tests check too little of the tile geometry. After a resize they compare the last of four children, the table of moves compares the child order but not the tiles, and removal is tried once, on the first of three children. Adding children to a layout that already has its size is not covered, nor is resizing one loaded from QML. A misplaced tile could therefore go unnoticed. Please check every child's tile for one to ten children at several sizes, and after resizes, moves, additions and removals. Keep the existing checks.

The geometry rule that these tests guard is short. The layout has ceil(sqrt(N)) rows, the rows at the top hold one tile fewer when the count does not fill the grid, sizes are whole pixels, and the remainder at the right and bottom stays empty. The tile order is the child order. That is enough to work out the rectangle of every child, yet several tests look at only a part of it.

The resize test shows the gap well. It builds four children, sets the width to 600 and compares only rect(3) with (300, 200, 300, 200). Child 1 belongs at (300, 0, 300, 200), and if it kept its old width of 200 the test would still pass. The same holds after the height goes to 100, where again only the last child is compared.

The table of moves has a different gap. For each case it concatenates the object names in child order and compares the string, so movePrevious(1) on three children has to give "102". It does not run the layout afterwards, so the table says nothing about which tile each child gets. The test that follows it covers the geometry of one of those moves, but not of the other cases.

Removal is tested by deleting the first of three children. That leaves two children, which is a simple case, because every row then holds one tile. Counts where the rows regroup, such as going from ten children to nine, are not reached that way, and neither is a removal from the middle. Nothing adds a child to a layout that already has its size, although a child that arrives late is an ordinary event for such a container.

I could write more literal rectangles into each of these tests. With up to ten children and several sizes that becomes hundreds of numbers, which nobody would check by eye. So I want one helper, expectTiled, that takes a layout and the number of tiles in each row, and compares every child with the tile that its place in the child order calls for. The literal expectations that exist today stay, because they anchor the helper with numbers worked out by hand.

The helper uses integer division for the tile size. For positive whole sizes this equals rounding down, which is what the comment about whole pixels asks for. It multiplies the column by the tile width and moves down by the row height after each row, so a remainder can only end up at the right or the bottom. It also compares the number of tiles visited with the number of children, so a surplus child fails the check, and it stops with an assertion if there are too few children.

The first user of the helper is a sweep over one to ten children at 1000x600, 999x601, 333x1013 and 97x53. Take five children at 97x53, with rows {1, 2, 2}. The row height is 17 and 2 pixels stay empty at the bottom. The first child gets (0, 0, 97, 17), and the last one gets (48, 34, 48, 17), with 1 pixel empty at its right. The sizes are chosen so that several of them do not divide evenly.

The sweep takes its rows from TileLayout::tilesPerRow. That would be circular if nothing else checked that function, but a table of literal rows already covers the counts 0 to 10. I therefore stop the sweep at ten. Where a test has a fixed number of children, I pass the rows as a literal instead, for example {2, 2} after a resize and {1, 2} after a move.

In the table of moves, each case now runs updatePolish after the order has been compared, and then checks the tiles. For movePrevious(1) at 1000x600 the order is still "102", and now child "1" must also have (0, 0, 1000, 300), child "0" (0, 300, 500, 300) and child "2" (500, 300, 500, 300). The cases that must not change anything get the same check, so a move outside the range may not disturb the geometry either. The order comparison needs to be used in a second test too, so I move the concatenation of names into Fixture as order().

A single move in a layout of three children cannot show that moves compose. I add a test that carries child 0 of five through all four following positions with moveNext, and checks order and tiles after each step. After the first step the order is "10234" and child 0 sits in the left tile of the second row. After the fourth it is "12340" and child 0 has (500, 400, 500, 200). Four calls of movePrevious then bring it back to the top row, at (0, 0, 1000, 200).

For additions and removals I use one layout of 999x601 that grows from one child to ten and then shrinks back to one. At ten children the rows are {2, 2, 3, 3}, so the row height is 150 and the widths are 499 and 333. With the next removal the rows become {3, 3, 3} and each tile is 333 by 200. Each removal takes a middle child, so children remain on both sides of the gap while there are enough of them. The one child left at the end must fill the whole 999 by 601.

Deleting a child needs two steps, because the fixture's vector would otherwise keep a dangling pointer and rect() would read it. Today the removal test does both steps inline. With a second test doing the same, I put them in a remove() function on Fixture, and the existing test keeps its two expectations after calling it. The creation-index name is only unique as long as nothing is added after a removal, so the new test grows first and shrinks afterwards, and it does not compare names.

The registration test creates a layout from QML and counts its two children, but does not look at their tiles. I do not want to assert the geometry straight after creation, because whether that already depends on a polish step still has to be checked. Setting a size from the test is safer, since a resize lays out at once. At 600x400 the two children must then get (0, 0, 600, 200) and (0, 200, 600, 200). For this reason expectTiled takes a TileLayout and not the test's own subclass.

There remains one thing that these tests cannot show. They call updatePolish themselves, so they prove that the layout is right once the polish step runs, and not that a move or an addition requests that step. Checking the request would need a window, which this suite avoids on purpose, so I leave that as it is. The opening comment has to mention additions and the new helper, and the comment about the names has to refer to order(), which is now the function that reads them.

@@ -1,11 +1,13 @@
 /*
  * Runs TileLayout without a window: rows per child count, tile geometry for several sizes, moves,
- * removal, and QML registration. A window would run the polish step, so the Layout subclass makes
- * updatePolish public and the tests call it after moves and removals. Resizes need no such call,
- * because setting a size lays out at once. Fixture builds a layout with a given number of
- * children, named by creation index, and then sizes it.
+ * additions, removal, and QML registration. A window would run the polish step, so the Layout
+ * subclass makes updatePolish public and the tests call it after moves, additions and removals.
+ * Resizes need no such call, because setting a size lays out at once. Fixture builds a layout with
+ * a given number of children, named by creation index, and then sizes it. expectTiled checks every
+ * child of a layout against the tile that its place in the child order calls for.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,8 @@
     QQuickItem* add() {
         auto* child = new QQuickItem(&layout);
         child->setParentItem(&layout);
-        // The name is the creation index; MovesChangeTheTileOrder reads these names back in the
-        // layout's child order.
+        // The name is the creation index; order() reads these names back in the layout's child
+        // order.
         child->setObjectName(QString::number(children.size()));
         children.push_back(child);
         return child;
@@ -52,7 +54,45 @@
         QQuickItem* c = children[static_cast<std::size_t>(i)];
         return QRectF(c->x(), c->y(), c->width(), c->height());
     }
+    // Deleting the item takes it out of the layout's children. Erasing it from the vector keeps
+    // rect() indices in step with the children still alive.
+    void remove(int i) {
+        const auto it = children.begin() + i;
+        delete *it;
+        children.erase(it);
+    }
+    // The object names in the layout's child order, run together: "102" once the first two of
+    // three children have changed places.
+    std::string order() const {
+        QString names;
+        for (QQuickItem* child : layout.childItems())
+            names += child->objectName();
+        return names.toStdString();
+    }
 };
+
+// Checks every child, in the layout's child order, against its tile when the rows hold `rows`
+// tiles from top to bottom. The layout needs a whole-pixel size and at least one row. Integer
+// division gives the whole-pixel tiles and leaves the remainder at the right and bottom.
+void expectTiled(const TileLayout& layout, const std::vector<int>& rows) {
+    const QList<QQuickItem*> items = layout.childItems();
+    const int rowHeight = static_cast<int>(layout.height()) / static_cast<int>(rows.size());
+    int next = 0;
+    int y = 0;
+    for (int perRow : rows) {
+        const int tileWidth = static_cast<int>(layout.width()) / perRow;
+        for (int column = 0; column < perRow; ++column) {
+            ASSERT_LT(next, items.size());
+            const QQuickItem* item = items[next];
+            EXPECT_EQ(QRectF(item->x(), item->y(), item->width(), item->height()),
+                      QRectF(column * tileWidth, y, tileWidth, rowHeight))
+                << "tile " << next;
+            ++next;
+        }
+        y += rowHeight;
+    }
+    EXPECT_EQ(next, items.size());
+}
 
 TEST(TileLayout, TilesPerRowForOneToTenChildren) {
     // Tiles per row from top to bottom, with the shorter rows on top: 5 gives {1, 2, 2}, 10 gives
@@ -88,6 +128,19 @@
     };
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(f.rect(i), expected[i]) << i;
+}
+
+TEST(TileLayout, OneToTenChildrenAreTiledAtSeveralSizes) {
+    // TilesPerRowForOneToTenChildren checks the rows used here against literal values.
+    const QSize sizes[] = {{1000, 600}, {999, 601}, {333, 1013}, {97, 53}};
+    for (int n = 1; n <= 10; ++n) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " children in " << size.width() << "x" << size.height());
+            Fixture f(n, size.width(), size.height());
+            expectTiled(f.layout, TileLayout::tilesPerRow(n));
+        }
+    }
 }
 
 TEST(TileLayout, EveryChildTakesPartWhateverItsOwnSizeOrVisibility) {
@@ -111,8 +164,10 @@
     Fixture f(4, 400, 400);
     f.layout.setWidth(600);
     EXPECT_EQ(f.rect(3), QRectF(300, 200, 300, 200));
+    expectTiled(f.layout, {2, 2});
     f.layout.setHeight(100);
     EXPECT_EQ(f.rect(3), QRectF(300, 50, 300, 50));
+    expectTiled(f.layout, {2, 2});
 }
 
 // movePrevious(i) swaps child i with i - 1 and moveNext(i) swaps it with i + 1. A move past either
@@ -141,11 +196,33 @@
             f.layout.movePrevious(c.index);
         else
             f.layout.moveNext(c.index);
-        QString order;
-        for (QQuickItem* child : f.layout.childItems())
-            order += child->objectName();
-        EXPECT_EQ(order.toStdString(), c.order) << (c.previous ? "previous " : "next ") << c.index;
-    }
+        SCOPED_TRACE(testing::Message() << (c.previous ? "previous " : "next ") << c.index);
+        EXPECT_EQ(f.order(), c.order);
+        // The tiles follow the child order, whether or not the move changed it.
+        f.layout.updatePolish();
+        expectTiled(f.layout, {1, 2});
+    }
+}
+
+TEST(TileLayout, RepeatedMovesCarryAChildThroughTheRows) {
+    // Rows {1, 2, 2}: child 0 starts alone at the top and passes through both lower rows.
+    Fixture f(5, 1000, 600);
+    const char* const orders[] = {"10234", "12034", "12304", "12340"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "next " << i);
+        f.layout.moveNext(i);
+        f.layout.updatePolish();
+        EXPECT_EQ(f.order(), orders[i]);
+        expectTiled(f.layout, {1, 2, 2});
+    }
+    EXPECT_EQ(f.rect(0), QRectF(500, 400, 500, 200));
+    // The same number of moves the other way restores the first order.
+    for (int i = 4; i > 0; --i)
+        f.layout.movePrevious(i);
+    f.layout.updatePolish();
+    EXPECT_EQ(f.order(), "01234");
+    EXPECT_EQ(f.rect(0), QRectF(0, 0, 1000, 200));
+    expectTiled(f.layout, {1, 2, 2});
 }
 
 TEST(TileLayout, SecondChildMovedPreviousGetsTheTopRowAlone) {
@@ -161,13 +238,29 @@
 
 TEST(TileLayout, RemovalReLaysOutTheOthers) {
     Fixture f(3, 1000, 600);
-    // Deleting the item takes it out of the layout's children. Erasing it from the vector keeps
-    // rect() indices in step with the children still alive.
-    delete f.children[0];
-    f.children.erase(f.children.begin());
+    f.remove(0);
     f.layout.updatePolish();
     EXPECT_EQ(f.rect(0), QRectF(0, 0, 1000, 300));
     EXPECT_EQ(f.rect(1), QRectF(0, 300, 1000, 300));
+}
+
+TEST(TileLayout, GrowingAndShrinkingRegroupsTheRows) {
+    Fixture f(1, 999, 601);
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "grown to " << n);
+        f.add();
+        f.layout.updatePolish();
+        expectTiled(f.layout, TileLayout::tilesPerRow(n));
+    }
+    // Takes a middle child each time, not just the first or the last one.
+    for (int n = 9; n > 0; --n) {
+        SCOPED_TRACE(testing::Message() << "shrunk to " << n);
+        f.remove(n / 2);
+        f.layout.updatePolish();
+        expectTiled(f.layout, TileLayout::tilesPerRow(n));
+    }
+    // The one child left fills the whole area.
+    EXPECT_EQ(f.rect(0), QRectF(0, 0, 999, 601));
 }
 
 TEST(TileLayout, DrawsNothingItself) {
@@ -193,6 +286,9 @@
     auto* layout = qobject_cast<TileLayout*>(object.get());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->childItems().size(), 2);
+    // A resize lays out at once here too, so the two items from QML get their tiles.
+    layout->setSize(QSizeF(600, 400));
+    expectTiled(*layout, {1, 1});
 }
 
 }  // namespace
